The command stream benchmark gives one rate for the two-thread run and a memcpy baseline to hold it against. When that rate misses the 1 GB/s target, the output does not say whether the loss comes from the stream's work on each item or from the two threads waiting for each other.

Add a one-thread run that sends the same commands through a recording and its replay, at a few batch sizes, with its rate counted like the others. The two-thread run should also report how long each side waits per pass. The existing workloads should stay as they are.

The benchmark exists to check one number: mixed small items should go from a writer thread to a reader thread at 1 GB/s or more. Today it offers that rate and a memcpy baseline in which one thread copies the same bytes in and out of a buffer. The two figures show how far the stream is from plain copying, but they do not show why.

At least two different costs sit between those figures. One is the stream's own work per item: rounding the position up to the alignment, checking it against the limit and returning an address. The other is the handoff: publishing after each command, waking the other side, and sleeping when the ring is full or empty. A slow result could come from either, and the remedies have little in common.

CommandStreamBuffer already has what I need to separate them. Besides the ring, it serves as a growable recording buffer for one thread and as a read-only view of recorded bytes, and it keeps the seconds that each side has spent waiting for the other. The benchmark can therefore measure the items without a second thread and report the waits of the threaded run, with no change to the class.

The new run, BM_CommandStreamOneThread, records a batch of commands into a kModeGrowable stream, then replays the batch through a view made with CreateFromMemory, and repeats this until the list is exhausted. I considered separate benchmarks for recording and replaying. However, BytesPerPass counts each payload byte once for a pass that copies it in and out, so a benchmark that did only half of that work would report a rate that looks too good beside the others. A full round trip keeps the rates comparable.

The batch size is an argument because the memory footprint matters. The baseline writes a command and reads it straight back, so its data is still in the nearest cache. A recording of the whole list would compare that with data that may already have left the cache. I register 256 commands, 16384 commands and the whole list. The small batch stays closest to the baseline's conditions, and the larger ones show what a longer distance between writing and reading costs.

The buffer should not grow while the clock runs, so I create it with room for a full batch of the largest commands. Such a command has a 4-byte identifier and four fields of 64 bytes, which makes 260 bytes. A batch of 256 therefore gets 256 times 260, or 66560 bytes. Reset empties the recording before each batch. It probably keeps the allocated memory, but that still has to be checked in its implementation. If it does not, the results stay valid, but the rate would include the cost of growing.

The baseline already spells out the same 260 bytes as 4 + 4 * 64 in its wrap test. I give the value a name, kMaxCommandSize, and use it in both places. The comparison itself does not change. With a buffer of 8388608 bytes, position 8388348 plus 260 equals the size, which is not greater, so the command stays where it is. Position 8388352 gives 8388612, so it wraps to 0. Both results are the same before and after.

The item sequence is now written out inside the two-thread benchmark, once for the writer and once for the reader. The stream carries no sizes, so the two sequences must agree exactly, and copying them into another benchmark would create a second pair to keep in step. I move them into WriteCommand and ReadCommand, which stand next to each other, and let both stream benchmarks call them. The warning about matching sizes, alignment and order moves to ReadCommand, where it applies to both.

Publishing stays out of these helpers. The threaded run still calls WriteSubmitData after each command it writes and ReadReleaseSegment after each command it reads. The one-thread run calls neither, because nobody is waiting for its data. This is also the point of the comparison: if the helpers published, the one-thread run would pay for part of the handoff that it is meant to exclude.

A command with identifier 10001 and fields of 8 and 64 bytes shows that the threaded workload does not change. Today the writer makes three items of 4, 8 and 64 bytes, 76 bytes in total, then submits once. The reader adds 10001 to check, copies the two fields and releases once. Through the helpers, the same three items are written and read in the same order with the same alignment of 4, and there is still one submit and one release. ReadCommand returns the identifier by value, so nothing refers to the ring's memory after the release.

For the waits I add two counters, writer_wait_ms and reader_wait_ms, averaged over the iterations. The stream is created once for the whole run and its totals are in seconds, so a writer total of 0.05 seconds over 20 iterations is reported as 2.5 milliseconds per pass. I read the totals after the timed loop. By then the last reader has been joined, so its total can be read from the main thread without a race. The waits include the time in which a new reader thread is still starting only if the ring fills up meanwhile, although that start happens inside every iteration.

The results need some care in reading. The gap between the one-thread run and the baseline is mostly the stream's work per item, at least for the small batch. The two-thread run differs from the one-thread run in two ways: it pays for the handoff, but its two sides also overlap in time. It can therefore be the faster of the two, and the wait counters help to explain either outcome. I use wall time for the new run as well, so that all rates rest on the same clock.

No separate test is needed, but a short run should confirm a few things. The one-thread benchmark should appear once for each of the three batch sizes, and each should report a byte rate. The two-thread benchmark should show both wait counters with values that are not negative. The std::min at the end of a batch has no effect on an evenly divided list, but it keeps any other batch size from reading past the end of the commands. It is also the reason for including algorithm.

@@ -1,9 +1,12 @@
 // Render command stream throughput: mixed small items (a 4-byte identifier and one to four fields of 4
 // to 64 bytes per command, published per command) between a writer and a reader thread through the
 // device's 8 MiB ring; target at least 1 GB/s. Baseline in the same run: the same bytes copied in and
-// out of a buffer by one thread with memcpy.
+// out of a buffer by one thread with memcpy. A one-thread run sends the same items through a recording
+// and a read-only view of it, and the two-thread run also reports how long each side waited, so that a
+// missed target can be traced to the work per item or to the handoff between the threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -26,7 +29,10 @@
     uint8_t fieldSizes[4];
 };
 
-// Built on the first call and shared by both benchmarks. The fixed seed makes every run use the
+// The most bytes one command takes: the identifier and four fields of 64 bytes.
+const uint32_t kMaxCommandSize = 4 + 4 * 64;
+
+// Built on the first call and shared by all benchmarks. The fixed seed makes every run use the
 // same sequence. Callers fetch the list before their timed loop, so that generation is not
 // measured.
 const std::vector<Command>& Commands()
@@ -49,7 +55,26 @@
     return commands;
 }
 
-// Counts each payload byte once, although a pass copies it in and out again; both benchmarks
+// Writes one command as items. Publishing is left to the caller, because only a ring needs it.
+inline void WriteCommand(CommandStreamBuffer& stream, const Command& command, const unsigned char* source)
+{
+    stream.WriteValueType<uint32_t>(command.identifier);
+    for (int f = 0; f < command.fieldCount; ++f)
+        std::memcpy(stream.WriteItem(command.fieldSizes[f], 4), source, command.fieldSizes[f]);
+}
+
+// Copies each field of one command to fields, one over the other, and returns the identifier. The
+// stream carries no sizes: they come from the shared command list, so sizes, alignment and order
+// here must mirror WriteCommand exactly.
+inline uint32_t ReadCommand(CommandStreamBuffer& stream, const Command& command, unsigned char* fields)
+{
+    const uint32_t identifier = *stream.ReadValueType<uint32_t>();
+    for (int f = 0; f < command.fieldCount; ++f)
+        std::memcpy(fields, stream.ReadItem(command.fieldSizes[f], 4), command.fieldSizes[f]);
+    return identifier;
+}
+
+// Counts each payload byte once, although a pass copies it in and out again; all benchmarks
 // report through this sum, so their rates compare directly.
 int64_t BytesPerPass()
 {
@@ -79,11 +104,7 @@
             uint32_t check = 0;
             for (const Command& command : commands)
             {
-                check += *stream.ReadValueType<uint32_t>();
-                // The stream carries no sizes: the reader takes them from the shared command list,
-                // so sizes, alignment and order here must mirror the writer's calls exactly.
-                for (int f = 0; f < command.fieldCount; ++f)
-                    std::memcpy(fields, stream.ReadItem(command.fieldSizes[f], 4), command.fieldSizes[f]);
+                check += ReadCommand(stream, command, fields);
                 stream.ReadReleaseSegment();
             }
             benchmark::DoNotOptimize(check);
@@ -91,20 +112,65 @@
         });
         for (const Command& command : commands)
         {
-            stream.WriteValueType<uint32_t>(command.identifier);
-            for (int f = 0; f < command.fieldCount; ++f)
-                std::memcpy(stream.WriteItem(command.fieldSizes[f], 4), source, command.fieldSizes[f]);
+            WriteCommand(stream, command, source);
             stream.WriteSubmitData();
         }
         // Joining inside the iteration makes the time include draining the ring, and keeps the
         // next iteration's reader from overlapping this one.
         reader.join();
     }
+    // The stream adds up seconds over all iterations; the counters show milliseconds per pass.
+    state.counters["writer_wait_ms"] =
+        benchmark::Counter(stream.GetWriterWaitTime() * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["reader_wait_ms"] =
+        benchmark::Counter(stream.GetReaderWaitTime() * 1000, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * BytesPerPass());
 }
 // Wall time is used because the work is split over two threads, and the main thread's CPU time
 // would leave out the reader's share.
 BENCHMARK(BM_CommandStreamTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same items without a second thread: a batch of commands is recorded, then replayed through a
+// view, until the whole list has passed. Nothing is published and nobody waits, which leaves the
+// stream's own work per item to compare with the memcpy baseline.
+void BM_CommandStreamOneThread(benchmark::State& state)
+{
+    const std::vector<Command>& commands = Commands();
+    const size_t batch = static_cast<size_t>(state.range(0));
+    // Room for a batch of the largest commands, so that growing is not measured.
+    CommandStreamBuffer recording;
+    recording.Create(CommandStreamBuffer::kModeGrowable, static_cast<uint32_t>(batch) * kMaxCommandSize);
+    unsigned char source[64], fields[64];
+    std::memset(source, 7, sizeof(source));
+    for (auto _ : state)
+    {
+        uint32_t check = 0;
+        for (size_t first = 0; first < commands.size(); first += batch)
+        {
+            const size_t last = std::min(first + batch, commands.size());
+            recording.Reset();
+            for (size_t c = first; c < last; ++c)
+                WriteCommand(recording, commands[c], source);
+            CommandStreamBuffer view;
+            view.CreateFromMemory(recording.GetBuffer(), recording.GetCurrentSize());
+            for (size_t c = first; c < last; ++c)
+            {
+                check += ReadCommand(view, commands[c], fields);
+                benchmark::DoNotOptimize(fields);
+            }
+        }
+        benchmark::DoNotOptimize(check);
+    }
+    state.SetBytesProcessed(state.iterations() * BytesPerPass());
+}
+// The batch sets how far replaying trails recording, and so which cache still holds the data.
+BENCHMARK(BM_CommandStreamOneThread)
+    ->ArgName("batch")
+    ->Arg(1 << 8)
+    ->Arg(1 << 14)
+    ->Arg(kCommands)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MemcpyBaseline(benchmark::State& state)
 {
@@ -118,9 +184,9 @@
         uint32_t check = 0;
         for (const Command& command : commands)
         {
-            // The largest command takes 4 + 4 * 64 = 260 bytes. Wrapping whenever less than that
-            // is left keeps a command in one piece, without a check per field.
-            if (position + 4 + 4 * 64 > buffer.size())
+            // Wrapping whenever less than the largest command is left keeps a command in one
+            // piece, without a check per field.
+            if (position + kMaxCommandSize > buffer.size())
                 position = 0;
             std::memcpy(&buffer[position], &command.identifier, 4);
             size_t field = position + 4;
